A size written as one word loses its decimal exponent. `1e3 GiB` in two words is read as 1000 GiB, but `1e3GiB` is refused with a complaint about the size dimension, because `e3GiB` is taken for the unit. The two spellings are meant to be equivalent, and the message points at a unit that is correct. A one-word size with an exponent before its unit should give the same result as its two-word form. That includes the error: `1e999GiB` or `1,5e3GiB` should be refused for the number, not the unit. Words without an exponent must keep their results.

The `SizeData` header describes a size as a number with a unit, written as one word or two, so I expect both spellings of the same size to mean the same thing. For a number with an exponent they do not. In the two-word form the number is already separate and goes to `parse_float`, which is documented to accept an optional exponent. In the one-word form `split_number_word` has to find the boundary itself, and its idea of a number is narrower than that of `parse_float`.

The cause is the scan at the top of `split_number_word`. It advances while `is_number_char` holds, and that predicate accepts a point, a comma or a decimal digit. The letter `e` is none of these, so the run stops there. The function then sees that something other than a line feed follows, and it returns everything from `run_end` onwards as the unit.

For `1e3GiB` the run is the single character `1`, so `run_end` is 1 and the present lines return the number `1` and the unit `e3GiB`. No `SizeDimension` has that text, so the word is refused for its dimension although `GiB` is spelled correctly. With the exponent recognised, the number ends at position 3 and the pair becomes `1e3` and `GiB`, which reads as 1000 GiB. Likewise `1.5E-2TiB` is split today into `1.5` and `E-2TiB`, and will be split into `1.5E-2` and `TiB`, which is 0.015 TiB.

The tempting small fix is to let `is_number_char` accept `e`, `E` and the signs. I reject it because the predicate is applied to each character without regard to position. A word such as `5eGiB` would then put the `e` into the number, and `-5GiB`, which today yields no split at all, would start to be read as a negative size. An exponent has an inner order, namely a letter, an optional sign and at least one digit, so it needs its own small scanner that runs after the mantissa.

That scanner is `exponent_end`. It returns the position just behind a complete exponent, or the position it was given when there is none. It moves its result forward only after a digit has been read, so `e`, `e+` or `eB` leave the boundary where it was, and the letter stays with the unit. No unit in `SizeDimension` begins with `e` or `E`, so a word that is accepted today cannot be split differently.

The digits of the exponent go through `decimal_digit_value`, as those of the mantissa do. `parse_float` counts any Unicode decimal digit, so an ASCII-only test here would create another difference between the two spellings. I put that check into `is_decimal_digit`, so that `is_number_char` and the exponent scanner share one definition of a digit.

The existing comment says that the number is the longest run that still leaves a unit, and I want to keep that rule. For `1e3` with nothing behind it, taking the exponent would leave no unit. The split therefore tries the end of the exponent first and falls back to `run_end` when no unit follows there. The result for `1e3` is still `1` and `e3`, exactly as now, so the complaint about the missing unit does not change. The same holds when a line feed comes directly after the exponent.

The older fallback, where the last character of a bare run becomes the unit, also stays. `20` still gives `2` and `0`, and a single `5` still gives no split. In that branch the run is followed by the end of the word or by a line feed, so cutting the unit at the next line feed from `last_start` yields the same text as the explicit length used today. One helper, `split_at`, can therefore build the pair for all three exits, and `has_unit_at` states the condition that two of them share.

Some words that remain invalid will be refused for a different reason. `1,5e3GiB` currently becomes `1,5` and `e3GiB`, where both halves are wrong, and the dimension is probably the error that survives. It will become `1,5e3` and `GiB`, so only the number is at fault. That is the more useful message, and it should match what the two words `1,5e3` and `GiB` give.

A large exponent deserves a check too, because it can now arrive in a single word. `parse_float` gives infinity for magnitudes that are too large, so `1e999GiB` has a number that parses but is not finite. The `std::isfinite` test in `parse_number_and_unit` already stops such a value from being stored, so no logic has to change there. I only extend its comment, since an overflowing exponent is the less obvious way to reach that infinity.

The cost stays linear in the length of the word. The mantissa loop is unchanged, the exponent scan continues from where the run ends and never goes back, and the search for the line feed happens once per split. This matters because the comment on the function promises a decision in one pass whatever the word holds, and a retry loop over shorter and shorter prefixes would break that promise.

Tests should compare the one-word and two-word forms of the same size, at least for `1e3GiB`, `1.5E-2TiB` and an exponent with a plus sign such as `1e+2%`, checking both value and dimension. They should also pin that `1e3` and `5eGiB` are still refused for the dimension, and that `1e999GiB` and `1,5e3GiB` are refused for the number. An exponent written with non-ASCII digits would cover the shared digit check. Finally, `20GiB` and `20` are worth keeping as guards for words without an exponent.

@@ -28,13 +28,46 @@
   return true;
 }
 
-bool is_number_char(char32_t cp) {
-  return cp == '.' || cp == ',' || decimal_digit_value(cp) >= 0;
+bool is_decimal_digit(char32_t cp) {
+  return decimal_digit_value(cp) >= 0;
 }
 
-// Splits one word such as "20GiB" into the number text and the unit text:
-// the number is the longest run of digits, points and commas at the start
-// that still leaves a unit, and the unit runs to a line feed or the end.
+bool is_number_char(char32_t cp) {
+  return cp == '.' || cp == ',' || is_decimal_digit(cp);
+}
+
+// The end of the decimal exponent that starts at `pos` ("e3", "E-05"), or
+// `pos` itself when there is none: a letter without a digit behind it, as in
+// "eB", belongs to the unit.
+std::size_t exponent_end(std::string_view word, std::size_t pos) {
+  if (pos >= word.size() || (word[pos] != 'e' && word[pos] != 'E'))
+    return pos;
+  std::size_t end = pos;
+  std::size_t next = pos + 1;
+  if (next < word.size() && (word[next] == '+' || word[next] == '-'))
+    ++next;
+  while (next < word.size() && is_decimal_digit(next_code_point(word, next)))
+    end = next;
+  return end;
+}
+
+// True when a unit can start at `pos`: the word goes on there, and not with
+// a line feed.
+bool has_unit_at(std::string_view word, std::size_t pos) {
+  return pos < word.size() && word[pos] != '\n';
+}
+
+// The number text before `pos`, and the unit text from there to a line feed
+// or the end.
+std::pair<std::string, std::string> split_at(std::string_view word, std::size_t pos) {
+  const std::size_t unit_end = word.find('\n', pos);
+  return {std::string(word.substr(0, pos)), std::string(word.substr(pos, unit_end - pos))};
+}
+
+// Splits one word such as "20GiB" or "1e3GiB" into the number text and the
+// unit text: the number is the longest run of digits, points and commas at
+// the start, together with a decimal exponent right behind it, that still
+// leaves a unit, and the unit runs to a line feed or the end.
 // Decided in one pass, whatever the word holds.
 std::optional<std::pair<std::string, std::string>> split_number_word(std::string_view word) {
   std::size_t pos = 0;
@@ -51,16 +84,16 @@
   }
   if (run_length == 0)
     return std::nullopt;
-  if (run_end < word.size() && word[run_end] != '\n') {
-    const std::size_t unit_end = word.find('\n', run_end);
-    return std::pair{std::string(word.substr(0, run_end)),
-                     std::string(word.substr(run_end, unit_end - run_end))};
-  }
+  // An exponent with no unit behind it ("1e3") is left to the unit text.
+  const std::size_t number_end = exponent_end(word, run_end);
+  if (has_unit_at(word, number_end))
+    return split_at(word, number_end);
+  if (has_unit_at(word, run_end))
+    return split_at(word, run_end);
   // Nothing usable follows the run: its last character becomes the unit.
   if (run_length < 2)
     return std::nullopt;
-  return std::pair{std::string(word.substr(0, last_start)),
-                   std::string(word.substr(last_start, run_end - last_start))};
+  return split_at(word, last_start);
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
 }
 
 void SizeData::parse_number_and_unit(const std::string& number, const std::string& unit) {
-  // Infinity and not-a-number read as numbers but can never become a size.
+  // Infinity (also what a too large exponent such as "1e999" gives) and
+  // not-a-number read as numbers but can never become a size.
   const std::optional<double> parsed = parse_float(number);
   if (parsed && std::isfinite(*parsed)) {
     value_ = parsed;
